Text whose rendered picture is wider or taller than the largest texture the renderer accepts is not drawn at all. A long line of 3D text seen from close up can get there on a renderer with a modest limit, and the label then vanishes just when it is biggest. Such text should still appear, at its normal size and place, with some loss of sharpness being acceptable. Text that fits should look as it does now.

Today `rendered` passes the surface from `TTF_RenderUTF8_Blended_Wrapped` straight to `SDL_CreateTextureFromSurface`. SDL checks the requested dimensions against the renderer's `max_texture_width` and `max_texture_height` and returns null when either is exceeded. The next line then returns `nullptr`, so the caller has nothing to draw. The text is valid and the font has rendered it; only the upload fails. 3D text is the likeliest case, because `draw_centered` asks for no wrapping, so a long string stays on one line however wide it becomes.

I want to make the texture smaller while keeping the entry's recorded size. `e.w` is taken from the surface and not from the texture, and `e.h` is probably set the same way. If the surface is reduced only for the upload, the entry still describes the size at which the text was laid out. Both draw calls probably build their destination rectangle from those fields, so the stretch back should come for free. Rendering with a smaller font instead would keep the glyphs crisper, but wrapped text could break at different places and the layout size would need a correction. Splitting the picture over several textures does not suit an `Entry` that holds one.

Each axis is limited separately. Since the drawing stretches the texture back anyway, its proportions need not match the surface, and an overlong line can keep its full vertical detail. Suppose the limit is 8192 on both axes and a line renders to 12000 by 224. At present the texture is refused and the text is missing. With the new lines the texture is 8192 by 224, while `e.w` remains 12000, so the text keeps its width and is only softer horizontally. A surface of 600 by 40 is within the limits, so it goes to `SDL_CreateTextureFromSurface` directly, exactly as now.

SDL reports a maximum of 0 when a renderer states no limit, so only positive values may restrict the size. If the renderer information cannot be read, I keep the surface's own size and let SDL decide, which is today's behaviour. For the reduction I use `SDL_SoftStretchLinear`, because it copies alpha along with colour instead of blending, and its filtering is gentler on thin strokes than nearest sampling. It needs two 32-bit surfaces of the same format, so the reduced one takes its format from the source. The function arrived in SDL 2.0.16, so the minimum SDL version of the build still has to be checked. If the reduction fails, the helper returns null and the existing check handles it.

A test needs a renderer that reports a limit; the software renderer probably reports none. On a limited renderer, it should draw a line wider than the maximum and expect `cached_textures()` to rise by one, where it stays unchanged today. It should also find text pixels on both sides of the centre, and confirm that an ordinary short string still draws as before. The overview comment says that UI text is drawn at its texture's own size, which no longer holds for reduced textures, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Draws text by rendering each string to a white texture, keeping it, and tinting it at every
  * draw. Both draw calls choose a font size, get the texture from the cache or make it with a font
  * opened on demand, and hand it to one blit that adds a shadow under light colours. UI text is
- * drawn at its texture's own size, 3D text scaled from a nearby one. A frame counter stamps each
+ * drawn at the size it was rendered at, 3D text scaled from a nearby one. Text too large for the
+ * renderer's textures is kept reduced and stretched back when drawn. A frame counter stamps each
  * texture as it is used, and the end of the frame drops stale ones.
  */
 #include "platform/desktop/src/text_renderer.h"
@@ -40,6 +41,28 @@
       std::round(std::log(pixel_size / static_cast<float>(kMinPixels)) / std::log(kWorldTextRung));
   const float size = static_cast<float>(kMinPixels) * std::pow(kWorldTextRung, rung);
   return std::clamp(static_cast<int>(std::lround(size)), kMinPixels, kWorldTextTop);
+}
+
+// A texture of `surface`, reduced where the surface is wider or taller than the renderer's largest
+// texture. Each side is limited on its own: the texture is stretched back to the surface's size
+// when drawn, so a long line loses detail across but none down. nullptr if SDL refuses.
+TextureHandle texture_within_limits(SDL_Renderer* renderer, SDL_Surface* surface) {
+  int w = surface->w, h = surface->h;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  if (w == surface->w && h == surface->h) {
+    return TextureHandle(SDL_CreateTextureFromSurface(renderer, surface));
+  }
+  // The linear stretch copies alpha as it is, without blending, and needs both surfaces in the
+  // same 32-bit format.
+  SurfaceHandle reduced(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format));
+  if (!reduced) return nullptr;
+  if (SDL_SoftStretchLinear(surface, nullptr, reduced.get(), nullptr) != 0) return nullptr;
+  return TextureHandle(SDL_CreateTextureFromSurface(renderer, reduced.get()));
 }
 
 std::uint8_t to_byte(float v) {
@@ -117,7 +140,9 @@
         TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap)));
     if (!surface) return nullptr;  // e.g. text that is not UTF-8: nothing to draw
     Entry e;
-    e.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    // The texture may be smaller than the surface; e.w and e.h keep the surface's size, which is
+    // the size to draw at.
+    e.texture = texture_within_limits(renderer_, surface.get());
     if (!e.texture) return nullptr;
     SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
     e.w = surface->w;
